When `relativePath` or `localPath` refuses its arguments, the exception says only "Invalid base path", "Cannot calculate relative path", "Unexpected relative path" or "Invalid relative path". Nobody reading the diagnostics can tell which path or which base was refused, so a wrong letter case in a configured root looks the same as an unrelated directory. Every such exception should carry both arguments as error information, readable even when they are empty or contain control characters. Refusals from `relativePath` because the path is not under the base should also give the position where the two part. Exception types, `what()` texts and accepted inputs stay as they are.

The four refusals behind `relativePath` and `localPath` each throw a `std::invalid_argument` built from a fixed literal. `checkBase` raises "Invalid base path", `relativePath` raises "Cannot calculate relative path" and "Unexpected relative path", and `localPath` raises "Invalid relative path". `OSTREL_THROW_EXCEPTION` adds the function, file, line and back trace, so the place is known, but neither argument is recorded anywhere.

That matters because both arguments usually come from outside the calling code. The SQLite snapshot passes `m_basePath` as the base to both functions, together with a local path or a stored path. If one row or one configured root is wrong, the back trace is the same for every row, and the one fact that would explain the failure is the text that was refused.

The framework already says where such facts belong: information about a failure never lives in `what()`, it travels as boost error information. So I do not want to append the paths to the messages. Apart from breaking that rule, it would change texts that tests compare, such as "Invalid base path" for the base `/srv/Sync/`. I attach `boost::error_info` values instead, in the same tag and typedef style that `errinfo_backtrace` uses.

Three values are enough: the path, the base and an offset. I considered a separate tag for the `relative` argument of `localPath`, but it is also a path, and the message together with the back trace says which function refused it. One tag therefore serves both functions. The tags are known only in this source file, since no header declares them. Their purpose is to show up in the text of `boost::diagnostic_information`, which is probably how the failures get printed.

The type of the exception needs care. `throwWithLocation` calls `boost::enable_error_info` on whatever it receives, which turns a plain `std::invalid_argument` into a type that also derives from `boost::exception`. If I make that call earlier, in a helper named `refusal`, the second call finds a type that already derives from `boost::exception` and keeps it. The thrown type is then the same as today, and a handler for `std::invalid_argument` or `std::exception` works as before. A new exception struct would also be catchable that way, but it would change the dynamic type for no gain.

I keep `OSTREL_THROW_EXCEPTION` at each of the four sites and let `refusal` only build the exception. If the helper threw by itself, the recorded function and line would always be those of the helper, and two different refusals in `relativePath` would share one location. `checkBase` has to receive the path as a second parameter, because for an empty base the base alone tells the reader nothing. It only reads that parameter when it throws, so a valid call does no extra work.

Raw text would be a poor value to print. An empty base would appear as nothing at all, a trailing space would be invisible, and a line feed, which is legal in a POSIX file name, would break the one-line form of the diagnostics. So `printable` puts the text in double quotes and writes control characters, the quote and the backslash as a backslash, an `x` and two hexadecimal digits. Escaping the quote and the backslash keeps the result unambiguous. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay legible.

The offset answers the next question a reader would ask. Two long paths that differ in one letter are hard to compare by eye, so `commonLength` counts the leading bytes that path and base share. For the first refusal in `relativePath` this is the index of the first differing byte, or the length of the path when the path is just a shorter beginning of the base. For the second refusal the whole base has already matched, so the offset is simply `base.size()`. The offset counts bytes of the original texts, not of their escaped form. `localPath` compares nothing with the base, so its exceptions have no offset, and neither does a refused base.

Take `relativePath("/srv/sync/a", "/srv/Sync")`. At present the path is 11 bytes long and the base 9, the comparison of the first 9 bytes fails, and the exception says "Cannot calculate relative path" and nothing about either text. With the new code the message is the same, and the error information also holds `"/srv/sync/a"`, `"/srv/Sync"` and the offset 5, which points directly at the lower-case `s`.

The other refusal behaves alike. For the path `/sync2/x` and the base `/sync`, the rest is `2/x`, which does not begin with a slash, so "Unexpected relative path" is thrown both now and afterwards. Afterwards the exception also carries both texts and the offset 5, the length of the base. Accepted calls do not change: a path equal to its base still gives an empty text, because the conditions themselves stay as they are.

A caller can notice one thing: the diagnostic text of these exceptions gets longer and now contains local paths. Code that catches by type or reads `what()` sees no difference. The conversion of the texts happens only on the way to a throw, so its cost falls on failures alone.

A test should pin down that each of the four messages stays exactly as it is, and that `boost::diagnostic_information` of the caught exception contains both quoted arguments. For `relativePath` it should check the offset in three cases: a differing letter, a path shorter than the base, and the `/sync2/x` prefix case. One more case with a line feed in the path should show the escape `\x0a` in place of a real line break, and an empty base should appear as a pair of quotes.

@@ -2,7 +2,8 @@
  * Works on the characters of paths alone, without touching the file system or resolving . and ..
  * parts. Each exported Backslash or Slash function passes its separator to a shared helper.
  * relativePath and localPath undo each other for the same base, while pathsEqual compares UTF-16
- * text independently of the rest.
+ * text independently of the rest. An exception from relativePath or localPath carries both
+ * arguments as error information; its what() text never contains them.
  */
 #include "sync/services/pathhelp.h"
 
@@ -14,14 +15,61 @@
 namespace Sync {
 namespace PathHelp {
 
+// What a refused call was given. No header declares these: they are there to be read in the text of
+// boost::diagnostic_information(). The offset counts bytes of the unescaped path.
+struct tag_path;
+struct tag_base;
+struct tag_offset;
+typedef boost::error_info<tag_path, std::string> errinfo_path;
+typedef boost::error_info<tag_base, std::string> errinfo_base;
+typedef boost::error_info<tag_offset, std::string::size_type> errinfo_offset;
+
 namespace {
 
+// The type OSTREL_THROW_EXCEPTION makes of a plain std::invalid_argument.
+typedef decltype(boost::enable_error_info(std::invalid_argument(""))) PathError;
+
+// The text in double quotes, so that an empty one or a space at the end can be seen. Control
+// characters, quotes and backslashes become hexadecimal escapes: a line feed in a name would
+// otherwise break the line it is printed on.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result(1, '"');
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 15];
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    return result + '"';
+}
+
+// The number of leading bytes both texts share, which is the offset where they part.
+std::string::size_type commonLength(const std::string &a, const std::string &b)
+{
+    std::string::size_type pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+        ++pos;
+    return pos;
+}
+
+// Only builds the exception: the caller throws it, so that the location is the caller's.
+PathError refusal(const char *message, const std::string &path, const std::string &base)
+{
+    return boost::enable_error_info(std::invalid_argument(message))
+           << errinfo_path(printable(path)) << errinfo_base(printable(base));
+}
+
 // A base has no trailing separator, so what follows it in a path begins with one; the root / alone
-// is refused.
-void checkBase(const std::string &base)
+// is refused. The path serves the exception only.
+void checkBase(const std::string &base, const std::string &path)
 {
     if (base.empty() || base[base.size() - 1] == kLocalSeparator)
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Invalid base path"));
+        OSTREL_THROW_EXCEPTION(refusal("Invalid base path", path, base));
 }
 
 std::string withTrailing(const std::string &path, char sep)
@@ -63,23 +111,25 @@
 
 std::string relativePath(const std::string &path, const std::string &base)
 {
-    checkBase(base);
+    checkBase(base, path);
     if (path.size() < base.size() || path.compare(0, base.size(), base) != 0)
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Cannot calculate relative path"));
+        OSTREL_THROW_EXCEPTION(refusal("Cannot calculate relative path", path, base)
+                               << errinfo_offset(commonLength(path, base)));
     // The local separator is already the service one: nothing to replace.
     std::string rest = path.substr(base.size());
     // Stops a mere text prefix: base /sync against /sync2/x leaves 2/x, which is refused. A path
     // equal to the base gives an empty text.
     if (!rest.empty() && rest[0] != '/')
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Unexpected relative path"));
+        OSTREL_THROW_EXCEPTION(refusal("Unexpected relative path", path, base)
+                               << errinfo_offset(base.size()));
     return rest;
 }
 
 std::string localPath(const std::string &relative, const std::string &base)
 {
-    checkBase(base);
+    checkBase(base, relative);
     if (!relative.empty() && relative[0] != '/')
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Invalid relative path"));
+        OSTREL_THROW_EXCEPTION(refusal("Invalid relative path", relative, base));
     return base + relative;
 }
 
